The menu tests in the application command suite hand over command numbers worked out by hand when they open a recent file, clear the recent list, go offline or raise a document from the Window menu. If a menu entry showed the right text but carried the wrong command, a user would get the wrong action, and most of those entries could be wrong without a test failing. These four choices should be made by the text a user reads in the named menu. Please also cover a closed document being reopened from the recent files menu and then raised again from the Window menu.

The tests for the recent files, the offline switch and the Window menu all drive the application by calling `handleAppCommand` with a constant, sometimes plus an offset. That proves that the application understands the number. It doesn't prove that the entry a user clicks carries that number, because the entry's text and the command sent to the application are never tied together at the moment of the choice.

The recent files test shows the gap best. The menu there is expected to read copy.kolv, second.kolv, first.kolv, an empty text and "Clear Recent Items". The test then checks the tags of `children[0]` and `children[4]` only, and sends `kCmdOpenRecent + 2` for first.kolv and `kCmdOpenRecent + 1` for second.kolv. Suppose the menu were built with the tags of entries 1 and 2 exchanged. The texts would still match and both checked tags would still be right. The two commands would also behave as expected, since they come from the test and not from the menu. A user who clicked second.kolv would get first.kolv, and the test would pass.

What I want is a way to choose an entry by menu and text, and to send whatever tag that entry holds. A small free function, `chooseEntry`, does this next to the other menu helpers. It takes the document, the title of a menu and the text of an entry. It finds the menu with `menuTitled`, which the tests already use for that, looks through that menu's direct children and passes the matching tag to `handleAppCommand` with the same document. With the exchanged tags from above, choosing "first.kolv" would send `kCmdOpenRecent + 1`, open second.kolv and bring the document count to 2 where the test expects 1.

The menu title has to be a parameter. The same file name can appear in the recent list and in the Window menu at the same time, and the two entries mean different things: one opens a file or brings it forward, the other raises a document that is already open. A search of the whole bar for "eq.kolv" could return either one, depending on the order of the menus. Restricting the match to the direct children of the named menu removes that doubt, and it also keeps the choice away from any deeper entries that might share a text.

I considered sending the tag through the document's `onCommand`, which is closer to a real menu event. I prefer `handleAppCommand`, because the places I am converting already use it and it tells the caller whether the command belonged to the application. `onCommand` returns nothing, so a command that nobody carries out would go unnoticed. This way the route into the application stays the same, and only the source of the number changes.

The function returns a `testing::AssertionResult` and not a plain `bool`. There are three different ways to fail: the menu is missing, the entry is missing, or the application does not take the command. With a bare `false` all three would look alike in the test output. With the assertion result, `EXPECT_TRUE` and `ASSERT_TRUE` print which one it was, and `EXPECT_FALSE` still works where a test wants to show that an entry is gone.

One detail needs care. A chosen command may cause the menus to be rebuilt, since opening a document probably changes the Window menus, and that would invalidate the entry found in the tree. The function therefore copies the tag into a local before calling the application, and it does not touch the entry or the menu again afterwards. The messages use only the strings that the caller passed in and the copied tag.

No existing check should get weaker. In the recent files test I extend the tag check from the first entry to all three files, so entry `i` must carry `kCmdOpenRecent + i`, and the check on `kCmdClearRecent` stays. The numbers the test used to send are thus still pinned, now on the entries themselves. The comment that explained the +1 and +2 offsets has to change with it, because those offsets no longer appear in the calls. The offline test and the step that raises the iconic eq.kolv each need only their call replaced, and the expectations after them remain.

Choosing by text also makes a new scenario easy to write. With amp.kolv and eq.kolv open, the test closes eq.kolv and refreshes both kinds of menu. Choosing "eq.kolv" from amp's Window menu must then fail, while choosing it from the recent menu must succeed and bring the count from 1 back to 2. The same text giving two different outcomes is exactly the case that the menu parameter exists for.

The scenario then looks the document up by its path, makes its window iconic, refreshes the Window menus and chooses "eq.kolv" there again. The window must no longer be iconic and the count must stay at 2, so the entry raises the reopened document and does not open the file another time. I look the document up again because the pointer from the first open belongs to a document that closing has probably deleted.

@@ -72,6 +72,22 @@
     return out;
 }
 
+// Chooses an entry by its text, as a user does, and hands the tag it carries to the application.
+// The menu is named too, and only its own entries are searched, because a file can be listed in
+// the recent menu and in the Window menu at once. A failure says what was missing.
+testing::AssertionResult chooseEntry(kolv::KOLVDocument& doc, const std::string& menu, const std::string& text) {
+    const kit::MenuEntry* found = menuTitled(doc.kitWindow()->menuBar(), menu);
+    if (!found) return testing::AssertionFailure() << "no menu \"" << menu << "\"";
+    for (const kit::MenuEntry& e : found->children) {
+        if (e.text != text) continue;
+        // Copied first: the command may rebuild the menu that holds the entry.
+        const int tag = e.tag;
+        if (kolv::handleAppCommand(doc, tag)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" has the unhandled command " << tag;
+    }
+    return testing::AssertionFailure() << "no entry \"" << text << "\" in the menu \"" << menu << "\"";
+}
+
 // Holds one application with an XML importer and the folders a and b, in which the tests write
 // their documents. The application must go before the registries it works with, which fixes the
 // order of construction and destruction here.
@@ -161,19 +177,19 @@
     // not move. The empty text belongs to the row between the files and the clear entry.
     EXPECT_EQ(texts(recent),
               (std::vector<std::string>{"copy.kolv", "second.kolv", "first.kolv", "", "Clear Recent Items"}));
-    // The tag of a recent entry is kCmdOpenRecent plus its index, so below, +2 means first.kolv,
-    // which is open, and +1 means second.kolv, which is not.
-    EXPECT_EQ(recent->children[0].tag, kolv::kCmdOpenRecent);
+    // The tag of a recent entry is kCmdOpenRecent plus its index.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(recent->children[i].tag, kolv::kCmdOpenRecent + i);
     EXPECT_EQ(recent->children[4].tag, kolv::kCmdClearRecent);
 
-    // The recent entry of an open file brings it to the front; another opens it.
-    EXPECT_TRUE(kolv::handleAppCommand(*reopened, kolv::kCmdOpenRecent + 2));
+    // The recent entry of an open file brings it to the front; another opens it. Here first.kolv
+    // is open and second.kolv is not.
+    EXPECT_TRUE(chooseEntry(*reopened, kolv::kRecentMenuTitle, "first.kolv"));
     EXPECT_EQ(app->countChildren(kolv::kTagDocument), 1);
-    EXPECT_TRUE(kolv::handleAppCommand(*reopened, kolv::kCmdOpenRecent + 1));
+    EXPECT_TRUE(chooseEntry(*reopened, kolv::kRecentMenuTitle, "second.kolv"));
     EXPECT_EQ(app->countChildren(kolv::kTagDocument), 2);
 
     // "Clear Recent Items" empties the list and its settings; the menu keeps what it had.
-    EXPECT_TRUE(kolv::handleAppCommand(*reopened, kolv::kCmdClearRecent));
+    EXPECT_TRUE(chooseEntry(*reopened, kolv::kRecentMenuTitle, "Clear Recent Items"));
     EXPECT_EQ(app->recentFiles.count(), 0);
     // "none" is the fallback passed to the read, so getting it back shows that no value is stored
     // any more.
@@ -380,7 +396,7 @@
     } offlineSwitch(busOffline);
 
     // The command goes to one document, but the titles and check marks of both must follow.
-    ASSERT_TRUE(kolv::handleAppCommand(*amp, kolv::kCmdOffline));
+    ASSERT_TRUE(chooseEntry(*amp, "&File", "Offline I2C"));
     EXPECT_TRUE(busOffline);
     EXPECT_EQ(amp->kitWindow()->title(), ampTitle + " - O F F L I N E");
     EXPECT_EQ(eq->kitWindow()->title(), eqTitle + " - O F F L I N E");
@@ -410,7 +426,7 @@
     // Closing a document takes it out of the others' menus.
     eq->kitWindow()->setIconic(true);
     // Raising a document also restores it from its iconic state.
-    EXPECT_TRUE(kolv::handleAppCommand(*amp, kolv::kCmdRaiseDocument + 1));
+    EXPECT_TRUE(chooseEntry(*amp, "&Window", "eq.kolv"));
     EXPECT_FALSE(eq->kitWindow()->isIconic());
     kit::simulate::close(*eq->kitWindow());
     // Closing finishes in deferred work, so pending events are run before the documents are
@@ -425,6 +441,33 @@
     app->activateWindowMenuItem(0, 3);
     // False tells the caller that the command is not one of the application's.
     EXPECT_FALSE(kolv::handleAppCommand(*amp, 1012));
+}
+
+TEST_F(AppCommands, AClosedDocumentComesBackFromTheRecentMenu) {
+    const std::string eqPath = writeDoc("b/eq.kolv");
+    kolv::KOLVDocument* amp = open(writeDoc("a/amp.kolv"));
+    kolv::KOLVDocument* eq = open(eqPath);
+    ASSERT_NE(amp, nullptr);
+    ASSERT_NE(eq, nullptr);
+    kit::simulate::close(*eq->kitWindow());
+    kit_.processPendingEvents();
+    ASSERT_EQ(app->countChildren(kolv::kTagDocument), 1);
+    app->updateWindowMenus();
+    app->rebuildRecentMenus();
+
+    // The Window menu lists open documents only; the recent menu still has the file.
+    EXPECT_FALSE(chooseEntry(*amp, "&Window", "eq.kolv"));
+    EXPECT_TRUE(chooseEntry(*amp, kolv::kRecentMenuTitle, "eq.kolv"));
+    EXPECT_EQ(app->countChildren(kolv::kTagDocument), 2);
+
+    // Open again, it is back in the Window menu, which raises it and opens nothing.
+    kolv::Document* reopened = app->findOpenDocument(eqPath);
+    ASSERT_NE(reopened, nullptr);
+    reopened->kitWindow()->setIconic(true);
+    app->updateWindowMenus();
+    EXPECT_TRUE(chooseEntry(*amp, "&Window", "eq.kolv"));
+    EXPECT_FALSE(reopened->kitWindow()->isIconic());
+    EXPECT_EQ(app->countChildren(kolv::kTagDocument), 2);
 }
 
 TEST_F(AppCommands, AFileIsFoundOpenHoweverItsPathIsSpelt) {
